The only exchange with the controller that kvcom's modem test makes over an open data line is one successful read. Nothing checks that a value written over that line reaches the controller, and nothing checks what a read returns when the controller's answer is wrong or missing. A fault in either could go unnoticed as long as the single good read works. Please cover a write on the dialled connection, and cover reads where the answer has a wrong sum, is an error answer or never comes. Each of the three should give its own documented link status.

The data-line test dials, requests the value at index 0x0005, checks that the text is "SN42" and that the index comes back as 0x0005, and then closes. That is one request type with one good answer. A broken DEVICE_WRITE on a dialled line, or a Read that confuses its failure statuses there, would pass this test.

The interface header gives kvcom's Read a separate status for each of the three failures: LINK_BAD_SUM for a wrong sum, LINK_ERROR_ANSWER for an error answer and LINK_NO_ANSWER when no complete answer arrives in time. The simulator can already produce all three conditions through addFault, with the kinds WrongSum, ErrorAnswer and NoAnswer. So the pieces exist on both sides, and the test only has to connect them through the modem.

For the write I extend the existing test instead of dialling again. The calling order allows any number of Write and Read pairs between Open and Close, so a second pair after the good read is legitimate use. It also covers something a separate test would miss, namely that the connection still works after its first exchange. The index, cmd, resp, data and len variables are already there, so the addition is short.

The index of the write needs care. Reusing 0x0005 looks natural, but the simulated controller treats variable 5 as the selector of its time programs and expects a program and a part there. The four characters of a serial number would most likely be refused with an error answer. I use 0x0014 instead, which is variable 20 of bus address 0 and has no special meaning in the simulator. The existing read can stay on 0x0005, because a stored value is returned there.

With the new lines, Write sends 'S', 'N', '4', '3' to 0x0014. By the frame layout that is 02 82 06 00 14 53 4E 34 33 A4. Read must then return 0, and the simulator's value at 0x0014 must equal those four bytes. Under the present lines no write happens, so that point has no value at the end of the test. I check the stored value and not another DATA entry in the record, because the stored bytes show that the whole frame arrived intact. I also leave len unchecked, since the answer to a write carries no data and the stored value is what matters.

The three failing reads differ only in the fault and the expected status, so they share one helper, expectReadStatus. A second parameterised suite would fit the pattern of the dial cases, but KvComModem is already parameterised with ModemCase. Another parameter type would mean splitting the fixture, which is too much for three cases. Three short TEST_F bodies still give each failure a name of its own in the test output.

I also considered running all three faults in one test over a single connection. In that form, bytes left over from one bad answer could affect the next read, and the result would depend on how the library clears its input. A fresh simulator, modem and library for each fault keeps the cases independent. The cost is some extra run time, mostly in the unanswered read, which has to wait for its time-out.

As an example, take a read of 0x0005 with the WrongSum fault. A good answer would be 02 80 06 00 05 53 4E 34 32 92, and the fault sends it with the last byte off by one. The good-read test alone sees only the correct sum and status 0, whereas the new case requires LINK_BAD_SUM. With NoAnswer the same request gets no bytes back and must give LINK_NO_ANSWER. The fault has no count and therefore acts on every request, so the outcome does not depend on whether the request is sent once or more often.

The unanswered read has a trap: a data line that carries nothing at all would also end in LINK_NO_ANSWER. The helper therefore stops the modem and requires "DATA 02 81 02 00 05 88" in its record, the same entry that the good read checks. This shows that the request passed the modem and that the silence came from the controller's side. The helper calls Close to end the call but does not check its status, because the header does not say how a failed read affects a later hang-up.

Some comments have to follow. The fixture's warning about GetParam() speaks of a single TEST_F, and there will be four. The comment on folder says that the modem and the library are locals of the test bodies, while the helper will hold them too. The explanation of the recorded frame has to say that it is the read request, now that a write also passes the line. The opening comment should mention the faulty answers. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // kvcom's modem mode against the scripted AT modem (sim/modem), and frames over the modem's
-// data line to the controller simulator.
+// data line to the controller simulator, whose answers may also be faulty or missing.
 
 #include "links/include/ProtocolDll.h"
 #include "links/testsupport/LinkTestSupport.h"
@@ -48,8 +48,8 @@
     *os << c.name;
 }
 
-// The fixture itself must not call GetParam(), because the TEST_F at the end uses it without a
-// parameter, which GoogleTest treats as a fatal error.
+// The fixture itself must not call GetParam(), because the TEST_F cases at the end use it without
+// a parameter, which GoogleTest treats as a fatal error.
 class KvComModem : public testing::TestWithParam<ModemCase> {
 protected:
     KvComModem() : folder("kvcom-modem") {
@@ -87,8 +87,12 @@
         return lines;
     }
 
-    // Outlives the modem and the library, which are locals of the test bodies, so the files stay
-    // until both are gone.
+    // Dials, reads one data point while the controller has the given fault, and expects the
+    // status from Read.
+    void expectReadStatus(vxsim::FaultKind fault, uint16_t status);
+
+    // Outlives the modem and the library, which are locals of the test bodies or of
+    // expectReadStatus, so the files stay until both are gone.
     TempFolder folder;
 };
 
@@ -259,12 +263,54 @@
     ASSERT_EQ(kvcom.Read(0, kCom - 1, &index, &cmd, &resp, data, &len), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "SN42");
     EXPECT_EQ(index, 0x0005);
+    // A write on the same connection. Variable 5 selects a time program when it is written, so
+    // the value goes to variable 20, which is plain data.
+    const uint8_t value[] = {'S', 'N', '4', '3'};
+    ASSERT_EQ(kvcom.Write(0, kCom - 1, 0x0014, DEVICE_WRITE, value, sizeof value), 0);
+    ASSERT_EQ(kvcom.Read(0, kCom - 1, &index, &cmd, &resp, data, &len), 0);
+    EXPECT_EQ(simulator.device().value(0x0014),
+              vxsim::Bytes(std::begin(value), std::end(value)));
     EXPECT_EQ(kvcom.Close(0, kCom - 1), 0);
     modem->stop();
-    // The request as it passed the data line: start 02, command 81, length 02 for the two index
+    // The read request on the data line: start 02, command 81, length 02 for the two index
     // bytes, index 00 05, and the sum of everything after the start, 81 + 02 + 00 + 05 = 88 in
     // hex. The record holds the modem commands too, hence Contains.
     EXPECT_THAT(record(), testing::Contains("DATA 02 81 02 00 05 88"));
 }
 
+void KvComModem::expectReadStatus(vxsim::FaultKind fault, uint16_t status) {
+    vxsim::Simulator simulator;
+    ASSERT_TRUE(simulator.start());
+    simulator.device().setValue(0x0005, {'S', 'N', '4', '2'});
+    // Without a count the fault acts on every request.
+    simulator.addFault(vxsim::Fault::make(fault));
+    auto modem = startModem(kGoodModem, simulator.slavePath());
+    ASSERT_TRUE(modem->ready());
+
+    BoundLink kvcom(folder.file("libkvcom.so"), "KVC_");
+    ASSERT_EQ(kvcom.module_open(), 0);
+    ASSERT_EQ(kvcom.Open(0, kCom - 1, 0, "ATZ\r", "ATDT555\r", "+++;ATH\r", nullptr), 0);
+    ASSERT_EQ(kvcom.Write(0, kCom - 1, 0x0005, DEVICE_READ, nullptr, 0), 0);
+    uint16_t index = 0, len = 0;
+    uint8_t cmd = 0, resp = 0, data[LINK_READ_BUFFER_SIZE] = {};
+    EXPECT_EQ(kvcom.Read(0, kCom - 1, &index, &cmd, &resp, data, &len), status);
+    // Only ends the call; the status under test is the one from Read.
+    kvcom.Close(0, kCom - 1);
+    modem->stop();
+    // The request did pass the modem, so a missing answer is not just a dead line.
+    EXPECT_THAT(record(), testing::Contains("DATA 02 81 02 00 05 88"));
+}
+
+TEST_F(KvComModem, AWrongSumOverTheDataLineFailsTheRead) {
+    expectReadStatus(vxsim::FaultKind::WrongSum, LINK_BAD_SUM);
+}
+
+TEST_F(KvComModem, AnErrorAnswerOverTheDataLineFailsTheRead) {
+    expectReadStatus(vxsim::FaultKind::ErrorAnswer, LINK_ERROR_ANSWER);
+}
+
+TEST_F(KvComModem, AMissingAnswerOverTheDataLineFailsTheRead) {
+    expectReadStatus(vxsim::FaultKind::NoAnswer, LINK_NO_ANSWER);
+}
+
 } // namespace
